A cancel can still get lost in TaskCenter. If a cancelled task has already been cleared or pruned from the list when its work registers a cancel handler, that handler is stored and never runs, so the work carries on. The same happens to a handler registered while an earlier handler of the same task is being run by cancel(). A handler that calls cancel() for its own task recurses without end.

Recently cancelled tasks should still stop such late work, and a registered handler should run at most once. Handlers of tasks that leave the list should be released.

The promise in setCancelHandler() is that a cancel which comes before its handler is not lost. The present code keeps that promise only while the cancelled task is still in m_tasks. It computes cancelledAlready from find(id), so a null result counts as "not cancelled", and the handler goes into m_handlers, where nothing will ever call it.

A task can leave the list in two ways. clearFinished() erases every task that is not Running, which includes Cancelled ones, and prune() removes the oldest such tasks beyond kKeptFinished. The download page calls clearFinished(), so cancelling a task and then tidying the list is an ordinary sequence. If a worker is slow to reach its setCancelHandler() call, it falls into this gap.

Take a task with id 7 that is cancelled before it has a handler. clearFinished() then removes it, and the worker calls setCancelHandler(7, h). Today find(7) returns null, cancelledAlready stays false, h is inserted under 7, and the work continues. With the new code, clearFinished() leaves an entry under 7 that says the task was cancelled. setCancelHandler() finds that entry and calls h on the calling thread, just as it does for a cancelled task that is still listed.

The second gap is in cancel(). Its first visit to the owner thread copies the handler with value() and leaves it in the table. The second visit looks for a late handler only if the first visit found none. Suppose task 7 has handler a, and while a is running another thread registers b. The task still counts as Running, so b replaces a in the table. The second visit skips it because handler is set, then removes the entry. As a result b is never called, although the phase of work it belongs to has just begun.

The cause is that the copy left in the table cannot be told from a newer registration, and the !handler condition exists to avoid calling the same function twice. If the first visit uses take() instead, the table is empty for that id while a runs. Anything the second visit finds there must then be newer, so the condition can go, and b runs as the late handler. One late fetch is enough, because the same lambda sets the state to Cancelled, and from then on setCancelHandler() runs new handlers itself.

Taking the handler also settles the recursion. If a calls cancel(7) today, the nested call sees a Running task with a still in the table and calls a again, without end. After the change the nested call finds no handler, marks the task Cancelled and returns, and the outer call then completes its own second visit. Two threads that cancel the same task at once likewise no longer both run a, because the visits are serialised on the owner thread and only one of them gets it.

One consequence needs to be accepted. With two concurrent cancels, the one that finds no handler can mark the task Cancelled while the other thread is still inside the handler. I think that is right, since the request has already been made. Making the second caller wait would need a lock held across foreign code, which is exactly what running handlers outside the owner thread's work avoids.

For remembering cancelled tasks I considered treating any id that is missing from the list as cancelled. That would be wrong, because tasks that succeeded or failed are removed in the same way, and a late handler for those must not fire. Keeping cancelled tasks in m_tasks for longer would change what the user sees after clearing the list. A separate set of ids would be the obvious structure, but it needs a new member in the class declaration, and the existing table can carry the same information.

So an entry with an empty function serves as a cancel mark. For this to be unambiguous, an id outside the list must have either no entry or a mark. A small helper, releaseHandler(), enforces that when a task leaves: a Cancelled task gets the mark, and any other task has its entry removed. clearFinished() and prune() both call it before they remove anything. As a side benefit, the objects that a handler captures are let go with the task rather than at some later clean-up.

setCancelHandler() has to respect the same rule. For an id that is not in the list it stores nothing and only asks whether a mark exists. An empty handler passed for a listed task now removes the entry, where today it stores an empty function. Neither version has anything to call on cancel, but the new one keeps empty functions reserved for marks. A handler given for a finished task that is still listed is stored as before, because step() can probably set such a task running again; dropping the handler there would lose something that works today.

Marks must not pile up for the life of the process, so evictStaleHandlers() has to handle them. Today it erases every entry whose task is missing or not Running, and that would wipe out the marks at the first clean-up. The new version still erases the handlers of listed tasks that have stopped and still keeps those of running tasks. It collects the ids that are not listed and keeps the 32 highest. Ids probably come from a counter that only grows, so the lowest ones belong to the oldest tasks.

For example, if the table holds 25 handlers of running tasks and 40 marks, it has 65 entries and is over the limit of 64. Today all 40 unlisted entries would be erased. The new clean-up removes the 8 marks with the lowest ids and leaves 57 entries. The memory is therefore bounded rather than perfect: a worker that registers its handler after more than 32 newer cancelled tasks have left the list can still miss its cancel, which seems far outside real use.

A mark stays after it has been used. Work with several phases may register a handler for each one, and each of those must be stopped, which is also how a listed cancelled task behaves. The handler is still called after runOnOwnerThread() returns, so it runs on the registering thread and never while the list is being changed. The comment at the top and the ones beside the table limit and setCancelHandler() need new wording, because they would otherwise describe the old storage rules.

Tests should pin down the order cancel, clearFinished, setCancelHandler, and expect exactly one call. The counterpart is a task that finished successfully and was cleared, whose late handler must not run. A handler that registers a second handler for the same id should see the second one called once, and a handler that calls cancel() on its own id should run once and return. A shared pointer captured by a handler set on a finished task can show that clearing the list releases it.

@@ -4,7 +4,8 @@
  * look the task up there and edit it in place, and an unknown id changes no task. A task goes from
  * begin() through step() to finish() or cancel(), and once cancelled it ignores later step() and
  * finish() calls. Cancel handlers run outside these lambdas, on the thread that called cancel() or
- * setCancelHandler().
+ * setCancelHandler(). A registered handler runs at most once. A cancelled task is remembered for a
+ * while after it has left the list, so that work which registers its handler late is stopped too.
  */
 #include "foundation/TaskCenter.h"
 
@@ -16,9 +17,24 @@
 namespace {
 
 constexpr int kKeptFinished = 24;
-// A clean-up threshold, not a cap: begin() drops stale handlers once the table holds 65 or more,
-// and those of running tasks stay however many there are.
+// A clean-up threshold, not a cap: begin() drops stale handlers and old cancel marks once the table
+// holds 65 or more, and the handlers of running tasks stay however many there are.
 constexpr int kHandlerTableLimit = 64;
+// How many cancel marks a clean-up leaves; those of the tasks begun last stay.
+constexpr int kKeptCancelMarks = 32;
+
+using CancelHandler = std::function<void()>;
+
+// Settles the handler table for a task that is about to leave the list. An id that is not in the
+// list has either no entry or a cancel mark, which is an entry with an empty function. The mark
+// lets setCancelHandler() tell a cancelled task from a finished one when the task itself is gone.
+void releaseHandler(QHash<int, CancelHandler>& handlers, const TaskInfo& t)
+{
+    if (t.state == TaskInfo::Cancelled)
+        handlers.insert(t.id, CancelHandler());
+    else
+        handlers.remove(t.id);
+}
 
 
 qint64 nowMs()
@@ -109,16 +125,28 @@
 }
 
 // Handlers of tasks that still run must survive, or their work could no
-// longer be stopped; only those of finished or vanished tasks go.
+// longer be stopped; those of finished tasks go, and so do the oldest
+// cancel marks.
 void TaskCenter::evictStaleHandlers()
 {
+    QVector<int> marks;
     for (auto it = m_handlers.begin(); it != m_handlers.end();) {
         const TaskInfo* t = find(it.key());
-        if (t && t->state == TaskInfo::Running)
+        if (!t) {
+            // Only a cancel mark can stand under an id that is not in the list.
+            marks.append(it.key());
             ++it;
-        else
+        } else if (t->state == TaskInfo::Running) {
+            ++it;
+        } else {
             it = m_handlers.erase(it);
+        }
     }
+    // Ids only grow, so the lowest ones belong to the tasks begun first.
+    std::sort(marks.begin(), marks.end());
+    const int surplus = static_cast<int>(marks.size()) - kKeptCancelMarks;
+    for (int i = 0; i < surplus; ++i)
+        m_handlers.remove(marks.at(i));
 }
 
 void TaskCenter::step(int id, const QString& name)
@@ -214,8 +242,9 @@
     });
 }
 
-// A later handler replaces the earlier one. One given for a finished or unknown id is stored too,
-// and stays until evictStaleHandlers() drops it.
+// A later handler replaces the earlier one, and an empty one removes it. One given for a finished
+// task is stored too, since step() can set that task running again; it goes when the task leaves
+// the list or evictStaleHandlers() drops it. One given for an unknown id is not stored.
 void TaskCenter::setCancelHandler(int id, std::function<void()> handler)
 {
     // A task is visible as cancellable from begin(): a cancel that came
@@ -223,9 +252,21 @@
     bool cancelledAlready = false;
     runOnOwnerThread([&] {
         const TaskInfo* t = find(id);
-        cancelledAlready = t && t->state == TaskInfo::Cancelled;
-        if (!cancelledAlready)
+        if (!t) {
+            // The task may have been cancelled and then cleared or pruned; its mark tells. The
+            // mark stays, as the work may register a handler for each of its phases.
+            cancelledAlready = m_handlers.contains(id);
+            return;
+        }
+        if (t->state == TaskInfo::Cancelled) {
+            cancelledAlready = true;
+            return;
+        }
+        // Empty functions are kept for cancel marks and never stored for a listed task.
+        if (handler)
             m_handlers.insert(id, handler);
+        else
+            m_handlers.remove(id);
     });
     if (cancelledAlready && handler)
         handler();
@@ -237,23 +278,26 @@
     runOnOwnerThread([&] {
         const TaskInfo* t = find(id);
         if (t && t->state == TaskInfo::Running)
-            handler = m_handlers.value(id);
+            // Taken out of the table, so that neither a second cancel() nor one made by the
+            // handler itself can run it again.
+            handler = m_handlers.take(id);
     });
     // On the calling thread and outside the owner thread's work, so the
     // handler never runs while the list is being changed.
     if (handler)
         handler();
-    std::function<void()> late;   // set while the handler above was looked for
+    std::function<void()> late;   // registered since the first visit
     runOnOwnerThread([&] {
         TaskInfo* t = find(id);
         if (!t)
             return;
-        // Another thread may have registered a handler since the first visit; it was stored and
-        // not run, as the task still counted as running. It must be fetched before the state
+        // A handler may have been registered since the first visit, even while the one above ran;
+        // it was stored and not run, as the task still counted as running. The first visit left no
+        // entry behind, so whatever is found here is new. It must be fetched before the state
         // changes and the entry is removed below. After that, setCancelHandler() runs a new
         // handler itself.
-        if (!handler && t->state == TaskInfo::Running)
-            late = m_handlers.value(id);
+        if (t->state == TaskInfo::Running)
+            late = m_handlers.take(id);
         t->state = TaskInfo::Cancelled;
         for (TaskStep& s : t->steps) {
             if (s.state == TaskStep::Running)
@@ -272,6 +316,11 @@
 void TaskCenter::clearFinished()
 {
     runOnOwnerThread([&] {
+        // Before the removal and not within it, as this needs the tasks intact.
+        for (const TaskInfo& t : m_tasks) {
+            if (t.state != TaskInfo::Running)
+                releaseHandler(m_handlers, t);
+        }
         m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
                                      [](const TaskInfo& t) { return t.state != TaskInfo::Running; }),
                       m_tasks.end());
@@ -288,8 +337,10 @@
     for (int i = m_tasks.size() - 1; i >= 0; --i) {
         if (m_tasks.at(i).state == TaskInfo::Running)
             continue;
-        if (++kept > kKeptFinished)
+        if (++kept > kKeptFinished) {
+            releaseHandler(m_handlers, m_tasks.at(i));
             m_tasks.removeAt(i);
+        }
     }
 }
 
